The dispatcher tests put each job into the queue with Normal priority and due at once. They therefore never show which waiting job a dispatch cycle takes when there is a real choice. The test of a job whose row is gone has the same gap, because no other job waits behind the deleted one. Please let these tests queue a job with a chosen priority and delay. Cover the order across priorities, a delayed job that must wait without holding up a due one, and a waiting job that survives a cycle that fails on a missing row.

The fixture's own part is small: `SetUp` registers a `FakeProcessor`, and `cycle()` runs `process_next_job` once. Jobs come from the inherited `queue_job`, which inserts a queued row, converts it to a `Job` and enqueues it with `JobPriority::Normal` and no delay. With only that helper, a cycle meets equal jobs that are due at once, so the only order a test can see among freshly queued jobs is arrival order.

The queue promises more than that. Its header says that dequeue hands out the first due job of High, then Normal, then Low, that the oldest due job of a class goes first, and that a job waiting for its time does not block due jobs behind it. The dispatcher depends on this each time it asks for work. If a cycle took a job before its time, or handled more than one job, users would see it as jobs running in the wrong order.

The missing-row test shows the gap from another side. It queues `deleted`, removes the row, expects the cycle to return an error and the semaphore to have 8 permits available, and then expects the next cycle to find nothing. Since no other job is waiting, that last check cannot tell a queue that lost only the bad job from a queue that lost everything. A failed cycle that also dropped its neighbour would still pass.

The need, then, is a way to queue a job with a priority and a delay. I add a fixture method, `queue_job_as`, which takes the id, a `JobPriority` and a delay in milliseconds that defaults to 0. It performs the same steps as `queue_job` and stops at the same points if the row cannot be read or converted. It always calls `enqueue_with_delay`, because the queue documents that a delay of 0 is due at once. That spares the method a branch between two enqueue calls.

Extending `queue_job` itself with more parameters would be the obvious alternative. It lives in the shared support header, though, and its optional second argument is the metadata, with priority and delay to follow it, so each call here would have to spell out the metadata first. The need belongs to the dispatcher tests, so I keep the method in their fixture. Testing the queue directly is another option, but it would say nothing about what a cycle does with the job it receives, and that is what these tests are for.

For the order I queue `low`, `normal-1`, `normal-2` and `high`, in that sequence, and run four cycles. The expected order is `high`, `normal-1`, `normal-2`, `low`. The high job arrives last and the low job first, so plain arrival order fails at the first cycle. The two normal jobs keep their arrival order, which pins the rule within one class and would catch a queue that hands out the newest job first.

After each cycle I read the `status` column of all four rows instead of just the one that should have changed. After the first cycle `high` must be `completed` and the other three still `queued`; after the second, `normal-1` joins it. This shows in the same loop that a cycle takes exactly one job. With `queue_job` alone, the same four ids would all be Normal and the first cycle would complete `low`, so the test could not even be written.

The second test concerns time. It queues `delayed` as High with a delay of 5000 ms. The test clock starts at 1,700,000,000,000, so the job is due at 1,700,000,005,000. The first cycle must return an empty optional, `processor->started` must still be 0, and the row must still read `queued`. Then a Low job named `due` arrives, and the next cycle must complete it while `delayed` stays where it is. I choose the highest class for the waiting job and the lowest for the due one, because that is where a wrong order of the two rules would show.

The boundary is worth pinning down exactly. A job is due when its `process_after` is at or below the clock. After the clock moves by 4999 ms, a cycle must still find nothing, and after one more millisecond it must run the job. Only the manual clock makes such a check reliable, and since the queue compares due times with that clock, the test does not sleep at all.

In the missing-row test I queue one more job, `behind`, with Low priority after `deleted`. The Normal job is taken first, so the cycle that fails is still the one that meets the missing row. Afterwards `behind` must still read `queued`, the next cycle must return a result, and the row must become `completed`. Today the cycle after the failure returns an empty optional. With the extra job that cycle has work to do, and the existing check for an empty queue stays, one cycle later, where it shows that neither job comes back.

I leave some things out on purpose. I do not check which priority a retried job gets, because that is decided inside the dispatcher and would have to be checked there first. I also do not compare the `job_id` of an outcome: the `status` column already says which job ran, and it is what the rest of the program probably reads.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the order in which cycles take waiting jobs. The new code names `JobPriority`, `std::uint64_t`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the support header happens to bring in. No production code changes, and the existing checks keep their expected values.

@@ -1,5 +1,11 @@
 // One dispatch cycle over a real database with scripted processors: how each outcome is stored,
-// the time-out that ends the run before the retry rules, and the bound of eight jobs at once.
+// the time-out that ends the run before the retry rules, the order in which cycles take the
+// waiting jobs, and the bound of eight jobs at once.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,7 @@
 #include "headless/headless_app.hpp"
 #include "job_system_support.hpp"
 #include "jobs/dispatcher.hpp"
+#include "jobs/job_queue.hpp"
 
 namespace vantrel::jobs::testing {
 namespace {
@@ -28,6 +35,18 @@
     add_processor(processor);
   }
   CycleOutcome cycle() { return run(process_next_job(system, app.handle())); }
+
+  // Like `queue_job`, which always queues as Normal and due at once, but with the priority and the
+  // delay on the queue clock chosen by the test. A delay of 0 is due at once.
+  void queue_job_as(const std::string& id, JobPriority priority, std::uint64_t delay_ms = 0) {
+    insert_job(id, "queued", std::string(kTextMetadata));
+    auto row = run(shared_repo->get_job_by_id(id));
+    ASSERT_TRUE(row && *row);
+    auto job = convert_db_job_to_job(**row);
+    ASSERT_TRUE(job.has_value()) << job.error().display();
+    auto queued = run(system->queue->enqueue_with_delay(std::move(*job), priority, delay_ms));
+    ASSERT_TRUE(queued.has_value()) << queued.error().display();
+  }
 
   std::shared_ptr<FakeProcessor> processor;
 };
@@ -130,6 +149,51 @@
   EXPECT_EQ(processor->started.load(), 2);
 }
 
+TEST_F(Dispatcher, EachCycleTakesOneJobInPriorityOrder) {
+  processor->result.status = JobStatus::Completed;
+  // The low job arrives first and the high one last, so plain arrival order fails the checks.
+  queue_job_as("low", JobPriority::Low);
+  queue_job_as("normal-1", JobPriority::Normal);
+  queue_job_as("normal-2", JobPriority::Normal);
+  queue_job_as("high", JobPriority::High);
+  const std::vector<std::string> order = {"high", "normal-1", "normal-2", "low"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    auto outcome = cycle();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    ASSERT_TRUE(outcome->has_value());
+    // All rows are read each time: the jobs further back must not have been touched yet.
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(column(order[j], "status"), j <= i ? "completed" : "queued") << order[j];
+    }
+  }
+  EXPECT_EQ(processor->started.load(), 4);
+}
+
+TEST_F(Dispatcher, ADelayedJobWaitsWithoutHoldingUpADueOne) {
+  processor->result.status = JobStatus::Completed;
+  queue_job_as("delayed", JobPriority::High, 5000);
+  EXPECT_FALSE(cycle().value().has_value());
+  EXPECT_EQ(processor->started.load(), 0);
+  EXPECT_EQ(column("delayed", "status"), "queued");
+
+  // Being due counts before priority: the Low job runs while the High one waits for its time.
+  queue_job_as("due", JobPriority::Low);
+  auto first = cycle();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(column("due", "status"), "completed");
+  EXPECT_EQ(column("delayed", "status"), "queued");
+
+  // One millisecond short of the delay is still too early; the due time itself is enough.
+  *clock_ms += 4999;
+  EXPECT_FALSE(cycle().value().has_value());
+  *clock_ms += 1;
+  auto second = cycle();
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ(column("delayed", "status"), "completed");
+  EXPECT_EQ(processor->started.load(), 2);
+}
+
 TEST_F(Dispatcher, AJobNoProcessorAcceptsGoesToTheRetryRules) {
   // The copy shares the queue with `system`, so it sees the job queued below, while a new registry
   // can be put in without touching the fixture's own.
@@ -161,12 +225,18 @@
   processor->error.reset();
   processor->result.status = JobStatus::Completed;
   queue_job("deleted");
+  queue_job_as("behind", JobPriority::Low);  // taken only after the deleted one
   // The row goes while the job is still in the queue. The cycle then returns an error, but has to
   // give back its permit and must not leave the job to be picked up again.
   sql("DELETE FROM background_jobs WHERE id = 'deleted'");
   auto gone = cycle();
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(system->queue->semaphore().available(), 8u);
+  // The failed cycle cost only its own job: the one behind it still waits and runs next.
+  EXPECT_EQ(column("behind", "status"), "queued");
+  auto next = cycle();
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ(column("behind", "status"), "completed");
   EXPECT_FALSE(cycle().value().has_value());  // an empty queue: nothing to do
 }
 
